ReportStateFindCheckStates answers each result as a report code and a status. When a form has several checks, the same code comes back several times, and nothing says which check a status belongs to, which report it was read from or how many errors lie behind it. Let a page send "detail":"1" to get, for each item, also the check code, the VID and the number of type 0 and type 1 errors, with the field names in the reply. An unfinished run should show empty counts, not zeros. Pages that do not ask for the detail must get today's reply.

ReportStateFindCheckStates goes through the checks of a form and the report codes, and ends each round with `items.push_back({code, status})`. The comment above that statement admits the gap: the item does not name the check, so a code appears once for each check that has a row for its report. A page that gets two items for "A01" knows that two checks stand differently, but it cannot say which is which.

The loop already has the missing values at that point. `check[0]` is the check code and `vid` is the report that the status was read for. The error figures are almost there too, because the status of a finished run comes from two `select count(*)` statements on the check's error table. `Finds` reduces each of those counts to a yes or no, so the numbers are read from the database and then thrown away.

The reply format is the main constraint. The handler passes its parameter straight to this function and returns the answer, so any page that reads items of two texts depends on that shape. Adding columns for everybody might be harmless to a page that reads by position, but I cannot assume that. The longer item therefore has to be requested, and a parameter without the new member has to give the same text as today.

I make the request a member called "detail", which counts as set only when its text is "1". `ReadJsonPathText` gives the empty text for a missing member, so pages that do not send it fall on the old side without a special case. A JSON number 1 and the string "1" both read as "1", so a page may send either. Any other value leaves the short form, which is the safer answer to something unclear.

A separate query function for the detail would be the other obvious route. It would need a declaration and a handler of its own, and it would repeat the whole walk over checks and codes together with its failure handling. Two copies of the status rule could then drift apart. One function with one flag keeps a single rule, and the short and the long answer cannot disagree on a status.

To get at the numbers I split `Finds`. A new helper, `CountFound`, runs the count query and hands back the number, or nullopt when the read fails, and `Finds` becomes a thin test of that number against zero. Its signature and its results stay the same, so the places that only need a yes or no are not affected. The comment about keeping a failure apart from a zero moves to `CountFound`, because that is where the distinction is now made.

The rule for a finished run moves out of the loop into `ReadFinishedCheck`, which fills a small `CheckStanding` with the status and the two counts. The rule itself does not change: any error of type 0 gives "1", otherwise any error of type 1 gives "2", and a run with neither gives "3". The loop is already deep, and putting a second condition inside the nested counts would make it hard to follow.

The present code skips the second count when errors of type 0 exist, since they settle the status alone. That is right for the short form, and I keep it, so a page without the detail causes no additional reads. For the detail the type 1 count is wanted even then, and `countAll` asks for it. The status must still stay at "1" in that case, so the second count may change the status only when the first one is zero.

An unfinished run needs a decision. Today it stays at "0" and the error table is not read at all. Writing "0" into the count columns would claim that the run is free of errors, although nobody has looked. The errors of a run that has not ended are also probably incomplete, so counting them would give a number that means little. The counts start as empty texts and stay empty unless they are read, which lets a page tell "not counted" from "none".

Including the VID is worth one more column. The loop takes only the first VID of a code, and its comment contrasts this with the function that lists each report of a code. If a code has more than one report, the status belongs to just one of them, and the page has no means of knowing which. I extend that comment so the connection is clear to the next reader.

Take a form whose checks are read in the order C1, C2, and a report "A01" with VID 42. C1 has finished with three errors of type 0 and two of type 1, while C2 is listed but unfinished. The present value is [["A01","0"],["A01","1"]], because the items are written in reverse order. With the detail it becomes [["A01","0","C2","42","",""],["A01","1","C1","42","3","2"]]. Without the detail the first text still comes out.

As a second case, suppose C1 has finished with no error of type 0 and four of type 1. Today the item is ["A01","2"], and the 4 is lost. With the detail it reads ["A01","2","C1","42","0","4"]. Here "0" is a real count, in contrast to the empty text of an unfinished run. All values stay JSON strings, since `BuildJsonStringRows` still writes the rows, so a page has to convert the counts itself if it wants to add them up.

The long reply also carries a "fields" list ahead of "value", so that six positions do not have to be learned from the source. The short reply has no such list today and must not gain one. A failed count still ends the whole call with `kStateFailed`, the additional type 1 count of the detail included, because a list with a made-up number would be worse than no list.

Tests should pin the short reply as a whole text for unfinished, type 0, type 1 and error-free runs, once without the member and once with "detail":"0". For the detail they should check a form with two checks, so that the check codes land on the right items, and a run with errors of both types, which must keep status "1" while showing both counts. An unfinished run with rows in its error table should show empty counts.

@@ -6,7 +6,8 @@
  * the report and gives an empty or default result, while a failed read gives a failure reply. So a
  * CMainReadWatch is created before query texts are built and asked before their emptiness is acted
  * on. The grade functions share one context and fill status, time and name by reference, which
- * keep the caller's defaults when no row matches.
+ * keep the caller's defaults when no row matches. The check states are pairs of code and status;
+ * a page that sends "detail":"1" also gets the check, the VID and the errors of each type.
  */
 #include "reportstate/StateQueries.h"
 
@@ -48,14 +49,22 @@
     return BuildVidsByRptCodesQuery(tabTypeId, QuoteSqlText(period), QuoteSqlText(code));
 }
 
-// Whether the count finds a row; nullopt when it cannot be read.
-std::optional<bool> Finds(const std::string& countSql) {
+// The number that a count query gives; nullopt when it cannot be read.
+std::optional<long long> CountFound(const std::string& countSql) {
     long long count = 0;
-    // The failure stays separate from a count of zero; folded into false it would show a report as
+    // The failure stays separate from a count of zero; folded into zero it would show a report as
     // not reported or a check as free of errors.
     if (!GetSysEnv().tryGetCount(countSql, count))
         return std::nullopt;
-    return count != 0;
+    return count;
+}
+
+// Whether the count finds a row; nullopt when it cannot be read.
+std::optional<bool> Finds(const std::string& countSql) {
+    const std::optional<long long> count = CountFound(countSql);
+    if (!count)
+        return std::nullopt;
+    return *count != 0;
 }
 
 // A number as it is, anything else as a JSON string.
@@ -269,6 +278,39 @@
     for (const std::string& code : codes)
         list += (list.empty() ? "" : ",") + QuoteSqlText(code);
     return list;
+}
+
+// How one check stands on one report. The defaults are those of an unfinished run.
+struct CheckStanding {
+    std::string status = "0";
+    // The number of errors of type 0 and of type 1; empty while they are not counted, since "0"
+    // would claim that there are none.
+    std::string hardCount;
+    std::string softCount;
+};
+
+// Reads the standing of a finished run from the error table `content` (a quoted name) for the report
+// `id` (a quoted VID). False when a read fails.
+bool ReadFinishedCheck(const std::string& content, const std::string& id, bool countAll,
+                       CheckStanding& standing) {
+    const std::string errors =
+        "select count(*) from " + content + " where VID = " + id + " and ERR_TYPE=";
+    const std::optional<long long> hard = CountFound(errors + "'0'");
+    if (!hard)
+        return false;
+    standing.hardCount = std::to_string(*hard);
+    standing.status = "1";
+    // An error of type 0 settles "1" even if errors of type 1 exist too; those are then counted
+    // only for a caller that wants both numbers.
+    if (*hard != 0 && !countAll)
+        return true;
+    const std::optional<long long> soft = CountFound(errors + "'1'");
+    if (!soft)
+        return false;
+    standing.softCount = std::to_string(*soft);
+    if (*hard == 0)
+        standing.status = *soft != 0 ? "2" : "3";
+    return true;
 }
 
 }  // namespace
@@ -349,6 +391,8 @@
 }
 
 std::string ReportStateFindCheckStates(const std::string& parameter) {
+    // Only "1" asks for the longer items; without the member the reply keeps its short form.
+    const bool detail = ReadJsonPathText(parameter, "detail#") == "1";
     const std::string formCode = ReadJsonPathText(parameter, "form_code#");
     const std::string tabTypeId = ReadJsonPathText(parameter, "Tab_type_id#");
     const std::string period = ReadJsonPathText(parameter, "period#");
@@ -376,7 +420,8 @@
             if (vidQuery.empty())
                 continue;
             // Takes the first VID of the code only, unlike ReportStateFindReportStates, which
-            // lists each report of a code.
+            // lists each report of a code. The detail gives this VID, so that the page knows which
+            // report the status belongs to.
             if (!GetSysEnv().tryGetFirstCell(vidQuery, vid, found))
                 return kStateFailed;
             if (!found)
@@ -392,30 +437,30 @@
                 Finds("select count(*) from " + list + " where CHECK_FLAG = 3 and ID = " + id);
             if (!finished)
                 return kStateFailed;
-            // An unfinished run stays at "0" without a look at the errors. Once CHECK_FLAG is 3,
-            // an error of type 0 settles "1" even if errors of type 1 exist too; the second count
-            // runs only when there is none.
-            std::string status = "0";
-            if (*finished) {
-                const std::optional<bool> hard =
-                    Finds("select count(*) from " + content + " where VID = " + id + " and ERR_TYPE='0'");
-                if (!hard)
-                    return kStateFailed;
-                status = "1";
-                if (!*hard) {
-                    const std::optional<bool> soft =
-                        Finds("select count(*) from " + content + " where VID = " + id + " and ERR_TYPE='1'");
-                    if (!soft)
-                        return kStateFailed;
-                    status = *soft ? "2" : "3";
-                }
+            // An unfinished run stays at "0" without a look at the errors, so its counts stay
+            // empty. The errors are read only once CHECK_FLAG is 3.
+            CheckStanding standing;
+            if (*finished && !ReadFinishedCheck(content, id, detail, standing))
+                return kStateFailed;
+            // A code appears once for each check that has a row for its report; only the detail
+            // says which check an item belongs to.
+            StringList item = {code, standing.status};
+            if (detail) {
+                item.push_back(check[0]);
+                item.push_back(vid);
+                item.push_back(standing.hardCount);
+                item.push_back(standing.softCount);
             }
-            // The item does not name the check, so a code appears once for each check that has a
-            // row for its report.
-            items.push_back({code, status});
+            items.push_back(item);
         }
     }
-    return "{\"state\":\"1\",\"value\":" + BuildJsonStringRows(RowList(items.rbegin(), items.rend())) + "}";
+    // The order of the names is that of the values pushed above.
+    std::string fields;
+    if (detail)
+        fields = "\"fields\":[\"rpt_code\",\"checkstatu\",\"check_code\",\"vid\",\"type0_errors\","
+                 "\"type1_errors\"],";
+    return "{\"state\":\"1\"," + fields +
+           "\"value\":" + BuildJsonStringRows(RowList(items.rbegin(), items.rend())) + "}";
 }
 
 std::string ReportStateFindStateByGrade(const std::string& parameter) {
